The shared-ledger tests exercise two users only on expenses: the fixture's helpers insert, open and read back TBL_HARCAMA records and nothing else. Collections live in a table and datasets of their own, so a mistake in their wiring could let one user overwrite or delete another's change unnoticed. Please cover collections too: a second save, a delete of a record the other user changed or deleted, and an instalment group delete. Also check that a refused save undoes nothing else, and that, for both kinds, a save succeeds once the other user gives up.

The fixture is built around one table. insertExpense has TBL_HARCAMA and its HARCAMA column in the SQL text, cardOn binds directly to module.Tbl_HarcamaKarti and selects from the same table, and description reads ACIKLAMA from TBL_HARCAMA. A test written with these helpers can therefore only ask what happens when two users meet on an expense. If I wanted to ask the same about a collection, description(1) would answer from the expense table, whatever happened to the collection with key 1.

That matters because the two kinds are separate where a conflict is decided. LedgerKind distinguishes them by table, card dataset and list dataset, and each dataset has its own setup in the ledger module. The code that detects a conflict is probably shared by all datasets, but its use for collections depends on that setup: which transaction the dataset works in and which table it updates. A mistake there would leave the expense tests green while collections lost updates.

I want the helpers to accept a kind instead of growing a second set for collections. ListKind already carries what they need: the card's table, the amount column and, through card.kind, the LedgerKind. ledgerTables then gives a pointer to member for the card and the list dataset. With it, cardOn can reach the dataset of whichever module it is given, which is essential because user B's module is not the global one. cardDataSet and listDataSet would not do, since they return the datasets of the module in use, and that is user A's.

The other obvious route is to turn the suite into a value-parameterised one, so that every test runs for both kinds. I decide against it for two reasons. It changes the full name of every test, and a filter somewhere may select them by name. It would also repeat scenarios without adding anything, whereas the collection tests can each check something that only shows when both tables are involved or when the race ends differently.

So the kind becomes a trailing parameter of cardOn and description with ExpenseList as its default, and insertExpense keeps its signature and delegates to a general insertEntry. For an expense the generated text is the same as before: insertEntry(ExpenseList, 1, "ilk", "100") still yields an insert into TBL_HARCAMA with HARCAMA set to 100 and TAKSIT_ID null. For CollectionList the same call writes to TBL_TAHSILAT with TAHSILAT as the amount column. Existing calls to the three helpers compile unchanged and reach the same table.

The order of the arg calls in insertEntry needs care. The first call fills %1 and %2 with the table and the column, the single arg(id) then takes the lowest marker left, %3, and the last call fills %4 to %6. None of the test texts contains a percent sign followed by a digit, so nothing inserted early can be mistaken for a marker later.

The first new test gives both tables a record with key 1. User A posts a change to the expense and leaves it uncommitted, then loses the race on the collection because B commits first. A's post has to throw RowConflictError, stay in the Edit state and keep what A typed. After A commits, description(1, CollectionList) must be "B'nin", while description(1) must be "A'nın gideri". The second value is the interesting one: the documentation of RowConflictError promises that nothing else is undone, and that can only be seen when the transaction holds something else. The test relies on both cards sharing the cards' transaction, which the card preparation code documents.

The second test covers the other way a lock conflict can end. The neighbouring scenario has B commit, after which A's values are stale. If B rolls back instead, the row is again exactly as A read it, so A's retry has to succeed without cancelling or reading the record again. With "ilk" in the row, B's uncommitted "B'nin" makes A's first post fail with a lock conflict. After rollbackRetaining the same post stores "A'nın". I run this for both kinds in one loop with a SCOPED_TRACE, because the ending is as useful for expenses as for collections and the body is identical.

The third test is about deleting from the collection list. It opens the list in both modules. First B changes record 1 through the card and commits, and A's remove must be refused with B's text still on the server. Then B deletes record 2 from B's own list and A tries to delete it as well. RowConflictError is documented for a row that was changed or deleted in the meantime, so A gets the same refusal. A final count of two confirms that one record went and the other two stayed.

There is a timing detail in the second half of that test. Datasets can fetch rows on demand, so A's list might not hold record 2 yet when B deletes it, and a later locate would then simply fail. I therefore have A locate record 2 before B removes it. A stands on a row it has really read, and the refusal tests the delete and not the fetch.

The list statement comes from collectionListDescription().listSql, which is documented as the statement up to its conditions. Taking it from there means the test deletes through the same columns and joins the window uses. I leave out any ordering, because the test finds its rows by key and a plain ID in an order clause could be ambiguous if a joined lookup table also has one.

The fourth test goes through the window, since the group delete belongs to RecordList. Expenses and collections draw keys from separate generators and a group takes the first key as its number, so both tables can contain a group 7. The test creates four instalments under that number in each table, plus one collection outside any group. While B holds collection 3, the delete must end in the warning with all four collection instalments still there.

Once B rolls back, the same clicks must show only the two questions and remove the collection group whole. The four expenses numbered 7 must survive, and the ungrouped collection must be the only one left. A delete aimed at the wrong table would fail these counts at once. I expect the same warning text as for expenses, since the list description has no wording of its own for it and RecordList serves both lists, though this is an inference and the first run against the server should confirm it.

I add a small entryCount helper, because these tests count rows in either table with and without a condition. All assertions about stored data read through onServer, so they see only committed rows, as a third program would. The comment at the top of the file gets a sentence saying that the refusals are tried on both kinds, and the comment on cardOn no longer calls it the expense card.

@@ -2,6 +2,7 @@
 // connection and transactions: whoever saves second over the other's change is refused
 // with a Turkish warning, a delete never takes away a change it did not see, a group
 // delete is whole or nothing, and plans saved at the same moment stay two whole groups.
+// The refusals are tried on expenses and on collections, which have datasets of their own.
 // Needs the server that tools/test-server.sh starts; skipped without it.
 
 #include "ListTestSupport.h"
@@ -68,20 +69,27 @@
         writer.commit();
     }
 
-    void insertExpense(int id, const QString &description, const QString &amount, const QString &group = QStringLiteral("null"))
-    {
-        executeOnServer(QStringLiteral("insert into TBL_HARCAMA (ID, TARIH, ACIKLAMA, PARA_BIRIMI, HARCAMA, TAKSIT_ID) "
-                                       "values (%1, current_date, '%2', 'TL', %3, %4)")
+    // A committed record of the kind's table, dated today.
+    void insertEntry(const ListKind &kind, int id, const QString &description, const QString &amount,
+                     const QString &group = QStringLiteral("null"))
+    {
+        executeOnServer(QStringLiteral("insert into %1 (ID, TARIH, ACIKLAMA, PARA_BIRIMI, %2, TAKSIT_ID) "
+                                       "values (%3, current_date, '%4', 'TL', %5, %6)")
+                            .arg(kind.card.table, kind.amountColumn)
                             .arg(id)
                             .arg(description, amount, group));
     }
-
-    // The expense card of a user's module on one record, as "Düzenle" prepares it.
-    static DataSet &cardOn(TFrm_DataModule &module, int id)
-    {
-        DataSet &card = module.Tbl_HarcamaKarti;
+    void insertExpense(int id, const QString &description, const QString &amount, const QString &group = QStringLiteral("null"))
+    {
+        insertEntry(ExpenseList, id, description, amount, group);
+    }
+
+    // The kind's card dataset of a user's module on one record, as "Düzenle" prepares it.
+    static DataSet &cardOn(TFrm_DataModule &module, int id, const ListKind &kind = ExpenseList)
+    {
+        DataSet &card = module.*ledgerTables(kind.card.kind).card;
         card.close();
-        card.setSelectSql({QStringLiteral("Select * from TBL_HARCAMA where ID = %1").arg(id)});
+        card.setSelectSql({QStringLiteral("Select * from %1 where ID = %2").arg(kind.card.table).arg(id)});
         card.open();
         return card;
     }
@@ -92,9 +100,26 @@
         card.field(QStringLiteral("ACIKLAMA")).setValue(description);
     }
 
-    QString description(int id)
-    {
-        return onServer(QStringLiteral("select coalesce(max(ACIKLAMA), '(yok)') from TBL_HARCAMA where ID = %1").arg(id)).toString();
+    // The collection list of a user's module, open on every record.
+    static DataSet &collectionsOf(TFrm_DataModule &module)
+    {
+        DataSet &list = module.*ledgerTables(LedgerKind::Collection).list;
+        list.setSelectSql(collectionListDescription().listSql);
+        list.open();
+        return list;
+    }
+
+    QString description(int id, const ListKind &kind = ExpenseList)
+    {
+        return onServer(QStringLiteral("select coalesce(max(ACIKLAMA), '(yok)') from %1 where ID = %2")
+                            .arg(kind.card.table)
+                            .arg(id))
+            .toString();
+    }
+
+    int entryCount(const ListKind &kind, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return onServer(QStringLiteral("select count(*) from %1 where %2").arg(kind.card.table, condition)).toInt();
     }
 
     DatabaseSettings settings;
@@ -126,6 +151,30 @@
     EXPECT_EQ(description(1), QStringLiteral("A'nın"));
 }
 
+// The expense A posted before in the same transaction outlives the refused collection.
+TEST_F(SharedLedger, ARefusedCollectionSaveUndoesNothingElse)
+{
+    insertExpense(1, QStringLiteral("gider"), QStringLiteral("100"));
+    insertEntry(CollectionList, 1, QStringLiteral("ilk"), QStringLiteral("100"));
+    DataSet &expense = cardOn(ledger, 1);
+    change(expense, QStringLiteral("A'nın gideri"));
+    expense.post();   // not yet committed
+
+    DataSet &a = cardOn(ledger, 1, CollectionList);
+    DataSet &b = cardOn(other, 1, CollectionList);
+    change(a, QStringLiteral("A'nın"));
+    change(b, QStringLiteral("B'nin"));
+    b.post();
+    other.Transaction.commitRetaining();
+
+    EXPECT_THROW(a.post(), RowConflictError);
+    EXPECT_EQ(a.state(), RecordSet::State::Edit);
+    EXPECT_EQ(a.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("A'nın")) << "what A typed is kept";
+    ledger.Transaction.commitRetaining();
+    EXPECT_EQ(description(1, CollectionList), QStringLiteral("B'nin")) << "lost updates: 0";
+    EXPECT_EQ(description(1), QStringLiteral("A'nın gideri"));
+}
+
 TEST_F(SharedLedger, ARecordBeingSavedByAnotherUserIsBusyThenStale)
 {
     insertExpense(1, QStringLiteral("ilk"), QStringLiteral("100"));
@@ -148,6 +197,31 @@
     EXPECT_THROW(a.post(), RowConflictError);
     ledger.Transaction.commitRetaining();
     EXPECT_EQ(description(1), QStringLiteral("B'nin")) << "lost updates: 0";
+}
+
+// The other ending: B rolls back, the row is as A read it, and A's next try goes through.
+TEST_F(SharedLedger, ARecordAnotherUserGaveUpIsSavedAtTheNextTry)
+{
+    for (const ListKind *kind : {&ExpenseList, &CollectionList}) {
+        SCOPED_TRACE(kind->name);
+        insertEntry(*kind, 1, QStringLiteral("ilk"), QStringLiteral("100"));
+        DataSet &a = cardOn(ledger, 1, *kind);
+        DataSet &b = cardOn(other, 1, *kind);
+        change(a, QStringLiteral("A'nın"));
+        change(b, QStringLiteral("B'nin"));
+        b.post();
+        try {
+            a.post();
+            FAIL() << "the row is B's until B commits or rolls back";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.details().toStdString();
+        }
+
+        other.Transaction.rollbackRetaining();
+        a.post();
+        ledger.Transaction.commitRetaining();
+        EXPECT_EQ(description(1, *kind), QStringLiteral("A'nın"));
+    }
 }
 
 TEST_F(SharedLedger, ADeleteWhileAnotherUserEditsTakesNothingItDidNotSee)
@@ -195,6 +269,34 @@
     EXPECT_EQ(onServer(QStringLiteral("select count(*) from TBL_HARCAMA")).toInt(), 2);
 }
 
+TEST_F(SharedLedger, ACollectionAnotherUserChangedOrDeletedIsNotDeleted)
+{
+    for (int id = 1; id <= 3; ++id)
+        insertEntry(CollectionList, id, QStringLiteral("kayıt %1").arg(id), QStringLiteral("10"));
+    DataSet &listA = collectionsOf(ledger);
+    DataSet &listB = collectionsOf(other);
+
+    // B changed record 1 after A's list read it.
+    ASSERT_TRUE(listA.locate(QStringLiteral("ID"), 1));
+    DataSet &b = cardOn(other, 1, CollectionList);
+    change(b, QStringLiteral("B değiştirdi"));
+    b.post();
+    other.Transaction.commitRetaining();
+    EXPECT_THROW(listA.remove(), RowConflictError);
+    ledger.Transaction1.commitRetaining();
+    EXPECT_EQ(description(1, CollectionList), QStringLiteral("B değiştirdi"));
+
+    // Both delete record 2: A, who stands on it already, comes second and is told so.
+    ASSERT_TRUE(listA.locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(listB.locate(QStringLiteral("ID"), 2));
+    listB.remove();
+    other.Transaction1.commitRetaining();
+    EXPECT_THROW(listA.remove(), RowConflictError);
+    ledger.Transaction1.commitRetaining();
+    EXPECT_EQ(description(2, CollectionList), QStringLiteral("(yok)"));
+    EXPECT_EQ(entryCount(CollectionList), 2);
+}
+
 TEST_F(SharedLedger, AGroupDeleteIsWholeOrNothingWhileAnotherUserEditsAnInstalment)
 {
     for (int id = 1; id <= 4; ++id)
@@ -239,6 +341,45 @@
     other.Transaction.commitRetaining();
     EXPECT_EQ(groupCount(), 0);
     EXPECT_EQ(onServer(QStringLiteral("select count(*) from TBL_HARCAMA")).toInt(), 1);
+}
+
+// Expenses and collections are numbered apart, so each table may have a group 7.
+TEST_F(SharedLedger, ACollectionGroupDeleteIsWholeOrNothingAndSparesTheExpenseGroup)
+{
+    const QString group = QStringLiteral("TAKSIT_ID = 7");
+    for (const ListKind *kind : {&ExpenseList, &CollectionList})
+        for (int id = 1; id <= 4; ++id)
+            insertEntry(*kind, id, QStringLiteral("Taksit %1").arg(id), QStringLiteral("25"), QStringLiteral("7"));
+    insertEntry(CollectionList, 5, QStringLiteral("başka"), QStringLiteral("1"));
+    const auto deleteGroup = [&](RecordList &list) {
+        select(list, 1);
+        dialogs.answer(Dialogs::Yes);
+        dialogs.answer(Dialogs::Yes);
+        list.cxButton4->click();
+    };
+
+    // B is saving instalment 3.
+    DataSet &b = cardOn(other, 3, CollectionList);
+    change(b, QStringLiteral("B kaydediyor"));
+    b.post();
+    runList(CollectionList, [&](RecordList &list) {
+        deleteGroup(list);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Taksitlerden biri şu anda başka bir kullanıcı tarafından düzenleniyor; "
+                                                      "hiçbir taksit silinmedi. Biraz sonra tekrar deneyin."));
+        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(entryCount(CollectionList, group), 4) << "nothing half-deleted";
+    });
+
+    // B gave up: the collections go whole, the expenses of the same number stay.
+    other.Transaction.rollbackRetaining();
+    dialogs.clear();
+    runList(CollectionList, [&](RecordList &list) {
+        deleteGroup(list);
+        EXPECT_EQ(dialogs.shown().size(), 2) << dialogs.last().text.toStdString();
+    });
+    EXPECT_EQ(entryCount(CollectionList, group), 0);
+    EXPECT_EQ(entryCount(CollectionList), 1);
+    EXPECT_EQ(entryCount(ExpenseList, group), 4);
 }
 
 // Each user saves a twelve-instalment plan, both at once, again and again: every plan
